When Windows refuses a log-off, restart or shut-down request, ExitWindowsWithPrivilege returns false but leaves the shut-down privilege enabled in the process token, and the program runs on that way. A failed request should not have a lasting effect on the process, because later behaviour then depends on whether an earlier attempt was refused. After a refusal, the privilege should go back to the state it had before the call. Callers should still get false, and GetLastError should still give the error from ExitWindowsEx. Accepted requests should behave as they do now.

On the NT family, ExitWindowsWithPrivilege opens the process token, looks up SE_SHUTDOWN_NAME and calls AdjustTokenPrivileges with SE_PRIVILEGE_ENABLED. It then closes the token and sends the request through ExitWindowsEx. The AdjustTokenPrivileges call passes a `previous` record, so the system does report the state that was replaced. However, `previous` is declared inside the innermost block and nothing reads it. Once ExitWindowsEx has answered, the record is gone and the privilege is still enabled.

This does no harm when the request is accepted, because the session ends and takes the process with it. When the request is refused, the process keeps running with a changed token. A second attempt cannot repair this: the privilege is already enabled by then, so AdjustTokenPrivileges changes nothing and reports a count of zero. The earlier state can therefore only be recovered during the call that changed it.

The callers make this matter. The panel tests the result and has a branch for false, so it carries on after a refusal. The alarm plug-in calls the routine through its device table and ignores the result, so there a refusal passes without any reaction. The repair therefore belongs in the routine itself and not in its callers.

The natural fix is to use the record that is already being filled. I move `previous` to function scope, zero-initialised, so that it outlives the token block. If ExitWindowsEx refuses, a small helper, RestorePrivileges, hands the record back to AdjustTokenPrivileges. I prefer this to simply disabling the privilege, because a caller may have enabled it before calling us, and that state is not ours to clear. Windows reports only the privileges it really modified, so a zero count means there is nothing to undo.

I considered restoring after every request, accepted or not. An accepted request gains nothing from it, since the process is about to end, and it would put extra token calls into a shut-down that has already begun. Restoring only after a refusal keeps the accepted path at the same system calls in the same order. Any test that records those calls through fakes should then see no difference there.

I also considered keeping the first token handle open until ExitWindowsEx returns, which would save a second OpenProcessToken. That would move CloseHandle to after the request on the accepted path as well, and the handle would have to be carried out of the nested blocks. Opening the token again is cheap and happens only after a refusal. The helper needs only TOKEN_ADJUST_PRIVILEGES, because it does not ask for the state it replaces.

The last error needs care. At present ExitWindowsEx is the final system call, so after a false result GetLastError describes the refusal. The restoring calls would overwrite that, and AdjustTokenPrivileges sets the last error even when it succeeds. The panel's failure branch may well read it, though I would still have to check that. The helper therefore saves the value before its first call and sets it again at the end, whether or not the token could be opened.

Take a process whose shut-down privilege is present but disabled, with a request of EWX_LOGOFF | EWX_FORCE, which is 4, that the system refuses with ERROR_ACCESS_DENIED, which is 5. Under the present lines, `previous` comes back with a count of 1 and attributes of 0, the routine returns false, and the privilege stays enabled. Under the new lines the result is still false and the last error is still 5, but a second AdjustTokenPrivileges call passes that record back and the privilege is disabled again. If the privilege was already enabled beforehand, the count is 0 and the helper returns at once, so it stays enabled.

The remaining failures fall out of the same count. If the platform is not NT, or the token cannot be opened, or the lookup fails, `previous` keeps its initial zero count. If the account does not hold the privilege, AdjustTokenPrivileges can still report success, but it has modified nothing and the count is again zero. If the call fails outright, I set the count to zero explicitly, so that a half-written record is never applied. If the restoring itself fails, there is nothing useful to tell a caller who already gets false, so the helper stays silent.

A test can pin this down through the PowerCalls table. One fake AdjustTokenPrivileges should fill in a count of 1 with attributes of 0, and the fake ExitWindowsEx should set a last error and return FALSE. The test then expects a second adjustment carrying that record, a CloseHandle for each opened token, a false result and the same last error. A companion case with a zero count expects only one adjustment, and so does a case where ExitWindowsEx succeeds. The comments that describe the routine also have to say what happens after a refusal, and the one beside AdjustTokenPrivileges can no longer claim that its result is not consulted.

@@ -2,7 +2,8 @@
  * Ends the session or puts the machine to sleep, and asks whether sleep is allowed. The routines
  * reach the system through one PowerCalls table held by Calls(), which SetPowerCalls can replace.
  * SetSuspendState is bound on first need and kept, while the two permission queries load and free
- * the power library on each call. The table and the kept pointer are shared without a lock.
+ * the power library on each call. The table and the kept pointer are shared without a lock. After a
+ * refused end of session the shut-down privilege is put back as it was before the request.
  */
 #include "Power.h"
 
@@ -42,6 +43,23 @@
 
 // Whole byte values, as the power library's BOOLEAN arguments are passed.
 BOOLEAN AsBoolean(bool value) { return value ? static_cast<BOOLEAN>(0xFF) : static_cast<BOOLEAN>(0); }
+
+// Gives the process token back the state that AdjustTokenPrivileges recorded in previous. A count of
+// zero means that nothing was changed, so there is nothing to undo. The token is opened anew because
+// the first handle is closed before the request goes out. A failure here is not reported: the
+// routine that asks for this already answers false.
+void RestorePrivileges(const PowerCalls& c, TOKEN_PRIVILEGES previous) {
+    if (previous.PrivilegeCount == 0) return;
+    // The calls below overwrite the last error, and the one to keep is that of ExitWindowsEx.
+    const DWORD error = ::GetLastError();
+    HANDLE token = nullptr;
+    // The state being replaced is not asked for, so TOKEN_QUERY is not needed.
+    if (c.OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token)) {
+        c.AdjustTokenPrivileges(token, FALSE, &previous, 0, nullptr, nullptr);
+        c.CloseHandle(token);
+    }
+    ::SetLastError(error);
+}
 
 // A missing library, a missing export or an exception in the query all give false.
 bool AskPowerLibrary(const char* name) {
@@ -86,9 +104,13 @@
 }
 
 // Failing to get the privilege does not end the routine: the request is sent in any case, and only
-// the answer of ExitWindowsEx decides the result.
+// the answer of ExitWindowsEx decides the result. A refusal leaves the program running, so the
+// privilege then goes back to the state it had before. An accepted request ends the session and the
+// program with it, so nothing is put back.
 bool ExitWindowsWithPrivilege(UINT flags) {
     const PowerCalls& c = Calls();
+    // Needed after the token is closed. The count stays zero unless a privilege is really changed.
+    TOKEN_PRIVILEGES previous{};
     if (c.PlatformId() == VER_PLATFORM_WIN32_NT) {
         HANDLE token = nullptr;
         if (c.OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) {
@@ -97,17 +119,20 @@
             tp.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
             // Without the identifier there is nothing to enable; the request still goes out.
             if (c.LookupPrivilegeValueW(nullptr, SE_SHUTDOWN_NAME, &tp.Privileges[0].Luid)) {
-                TOKEN_PRIVILEGES previous{};
                 DWORD returned = 0;
-                // This call can report success without having granted the privilege, so its result
-                // is not consulted; a refusal shows in ExitWindowsEx. One entry is changed, so a
-                // record with room for one holds the previous state.
-                c.AdjustTokenPrivileges(token, FALSE, &tp, sizeof(previous), &previous, &returned);
+                // This call can report success without having granted the privilege, so success is
+                // not taken as proof; a refusal shows in ExitWindowsEx. One entry is changed, so a
+                // record with room for one holds the previous state. After an outright failure the
+                // record cannot be relied on, and a zero count keeps it from being put back.
+                if (!c.AdjustTokenPrivileges(token, FALSE, &tp, sizeof(previous), &previous, &returned))
+                    previous.PrivilegeCount = 0;
             }
             c.CloseHandle(token);
         }
     }
-    return c.ExitWindowsEx(flags, 0) != FALSE;
+    if (c.ExitWindowsEx(flags, 0)) return true;
+    RestorePrivileges(c, previous);
+    return false;
 }
 
 bool SuspendSystem(bool hibernate, bool forceCritical, bool disableWakeEvents) {
